A reload should either take effect completely or leave the previous configuration in force. Today, if a reload callback throws, the new root stays current, later callbacks never run, and conf_reread may still log "Reverting to previous configuration."

When a callback throws and there was a previous configuration, make that one current again, with the callbacks re-applied to it. conf_reread should report any standard exception and return false. A callback registered during a reload should run once, not twice. If a callback itself reloads or closes the configuration, replaced roots should last until the outermost reload ends.

conf_read moves conf_root into the local old, installs the parsed root, calls conf_call_reload_funcs and then resets old. That order is right as long as every callback returns. It has no answer for a callback that throws, and the failure then leaves the daemon in a state that is neither the old configuration nor the new one.

Take three registered callbacks A, B and C, with B throwing a record_syntax_error, perhaps because it parses a file of its own. Under the present lines A has applied the new root, B has stopped partway and C still holds settings from the old root. Unwinding out of conf_read destroys old, so the previous configuration is gone. conf_reread then catches the exception, logs its message, logs "Reverting to previous configuration." and returns false, although the new root is the current one.

If B throws some other exception, such as a std::runtime_error, conf_reread does not catch it at all, because its handler names only record_syntax_error. The daemon returns the result of conf_reread(services_config) for a rehash, so an operator's mistake in one section probably ends the process instead of being refused. The comment in the header promises that a syntax error leaves the old configuration untouched, and a rehash should keep that promise for callback failures too.

The remedy belongs in conf_read, because only conf_read holds both roots. In a catch (...) block it swaps old back into conf_root, runs all callbacks again and rethrows. In the example, A and B are called on the new root, then A, B and C are called on the old root, and the exception goes on to the caller. conf_reread returns false as it does now, but the message it logs is true. Widening its handler to std::exception covers record_syntax_error as well, since that class derives from std::runtime_error. An exception of a non-standard type still leaves conf_reread, though the rollback has happened by then.

I consider calling again only the callbacks that had already seen the new root. That saves a few calls, but callbacks run in registration order and a later one may depend on what an earlier one set up. A complete pass over the old root is the same thing a successful reload does, so it is the easier behaviour to reason about.

The second run can fail as well. If B depends on a broken side file, it throws on the old root just as it did on the new one. An exception there must not stop C, and it must not replace the exception that started the rollback. So during the rollback each callback is called through a wrapper that logs the failure and continues. That log line appears before the original message, which conf_reread writes only after conf_read has rethrown.

On the very first read there is no old root. I leave that case as it is today: the new root stays current and the exception propagates. Restoring an empty root would mean either calling callbacks with no configuration or leaving them with pointers into a root that has been freed, and neither is better for a start-up that has already failed.

The second fault is in registration. conf_register_reload appends the callback and, when conf_root is set, calls it at once. If this happens inside a callback, the index loop in conf_call_reload_funcs later reaches the appended element and calls it again. For a callback A that registers a callback L during a reload, L runs twice under the present lines.

Removing the immediate call during a reload would fix the count, but it would also change when L runs, and code in A may rely on L having run when registration returns. Instead I give each pass a number and store with each callback the number of the last pass that called it. Registration with a root present stores the current number, so the loop skips L and it runs once. Without a root, registration stores 0, no pass has that number, and the loop still reaches the new callback as it does now.

The same numbering settles nested reloads. If A calls conf_read itself, the inner pass takes a higher number and calls every callback with the newest root. When control returns to the outer loop, the remaining callbacks already carry that newest number and are skipped, where today they would run a second time on the same root. The loop must compare with the live counter, not with a number saved at its start, because the saved number would not match and the repeats would come back.

Nesting also matters for root lifetime. The existing comment says the old root stays alive until every callback has seen the new one, but an inner conf_read frees the root that the outer callback was started with. I keep a depth count and a list of replaced roots, and a small scope object clears the list when the outermost reload ends, whether by return or by exception. conf_close hands its root to the same list when it is called from a callback. Outside a reload it frees the root immediately, as before.

The rollback has to recognise that the root may have changed underneath it. If a callback closes the configuration and then throws, putting the old root back would undo the close. If it completes a reload of its own and then throws, the root from that inner reload has had its own pass. So conf_read restores the old root only while the root it installed is still current. Comparing the pointer is safe because replaced roots stay allocated until the outermost reload ends, so no later root can share the address.

Nothing changes for a reload in which no callback throws, registers another, reloads or closes. Each callback is called once in registration order, the old root is freed afterwards, and conf_read returns true. A direct call to conf_call_reload_funcs, which an operator command also makes, still calls every callback and still lets an exception through, since no root was replaced and there is nothing to restore. A callback that reloads unconditionally still recurses without end, and I do not try to stop that.

Tests should pin down the failure path first: read a configuration, register a callback that throws for one particular value, reread a file with that value, then check that the result is false, that conf_get_string gives the old value and that callbacks registered after the throwing one last saw the old value. A second case should throw a plain std::runtime_error. Others should count the calls of a callback registered during a reload and expect one, and check that a callback which calls conf_close and then throws leaves conf_get_root null.

@@ -1,8 +1,10 @@
 /*
  * Holds the daemon's shared runtime globals and the current configuration root, and drives
  * reloads. conf_read parses a file, installs the new root, runs every reload callback and only
- * then frees the old root. The conf_get_* accessors read whichever root is current, so they see
- * nothing before the first successful read or after conf_close. Exit routines are kept in a
+ * then frees the old root. When a callback throws, the old root is put back and the callbacks run
+ * again, so a failed reload leaves the previous configuration in force. The conf_get_* accessors
+ * read whichever root is current, so they see nothing before the first successful read or after
+ * conf_close. Exit routines are kept in a
  * separate list and run in reverse order. parse_database_checked logs open, stat and read
  * failures, and parse_database turns a syntax error into an immediate exit.
  */
@@ -10,9 +12,12 @@
 
 #include "core/logging.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
+#include <utility>
 
 std::time_t current_time = 0;
 std::time_t boot_time = 0;
@@ -25,8 +30,71 @@
 
 namespace {
 std::unique_ptr<record_object> conf_root;
-std::vector<reload_func> reload_funcs;
 std::vector<exit_func> exit_funcs;
+
+// A reload callback and the number of the last pass that called it.
+struct reload_entry {
+    reload_func fn;
+    std::uint64_t pass;
+};
+std::vector<reload_entry> reload_funcs;
+// Number of the newest reload pass. The first pass is 1, so 0 marks a callback not called yet.
+std::uint64_t reload_pass = 0;
+
+// Reloads in progress (a callback may start another) and the roots given up meanwhile.
+int reload_depth = 0;
+std::vector<std::unique_ptr<record_object>> retired_roots;
+
+// Lives as long as one reload. The outermost one releases the retired roots when it ends, whether
+// the reload returns or throws.
+struct reload_scope {
+    reload_scope() { ++reload_depth; }
+    ~reload_scope()
+    {
+        if (--reload_depth == 0)
+            retired_roots.clear();
+    }
+    reload_scope(const reload_scope&) = delete;
+    reload_scope& operator=(const reload_scope&) = delete;
+};
+
+// Gives up a root that is no longer current. During a reload it is kept until the outermost one
+// ends, since a callback further up the stack may still be reading it; otherwise it is freed here.
+void retire_root(std::unique_ptr<record_object> root)
+{
+    if (root && reload_depth > 0)
+        retired_roots.push_back(std::move(root));
+}
+
+// Hands each registered callback to call, in order of registration.
+template <class F>
+void run_reload_pass(F&& call)
+{
+    reload_scope scope;
+    ++reload_pass;
+    // Index loop: a callback may register another one.
+    for (std::size_t i = 0; i < reload_funcs.size(); ++i) {
+        // Compared with the live number: a pass started by a callback has already called the rest
+        // with the newest root, and they need no second call from this one.
+        if (reload_funcs[i].pass == reload_pass)
+            continue;
+        reload_funcs[i].pass = reload_pass;
+        call(reload_funcs[i].fn);
+    }
+}
+
+// Calls one callback while the previous configuration is being put back. A failure is only logged,
+// so that the other callbacks still get their turn.
+void call_for_revert(reload_func fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& ex) {
+        log_module(MAIN_LOG, LOG_ERROR, "Reload callback failed on the previous configuration: %s", ex.what());
+    } catch (...) {
+        log_module(MAIN_LOG, LOG_ERROR, "Reload callback failed on the previous configuration.");
+    }
+}
 }
 
 bool conf_read(const std::string& path)
@@ -38,11 +106,24 @@
         log_module(MAIN_LOG, LOG_ERROR, "Reverting to previous configuration.");
         return false;
     }
+    reload_scope scope;
     // Keep the old root alive until every callback has seen the new one.
+    const record_object* installed = root.get();
     std::unique_ptr<record_object> old = std::move(conf_root);
     conf_root = std::move(root);
-    conf_call_reload_funcs();
-    old.reset();
+    try {
+        conf_call_reload_funcs();
+    } catch (...) {
+        // Put the old root back, unless a callback has since closed the configuration or read
+        // another one. After a first read there is nothing to go back to.
+        if (old && conf_root.get() == installed) {
+            conf_root.swap(old);
+            run_reload_pass(call_for_revert);
+        }
+        retire_root(std::move(old));
+        throw;
+    }
+    retire_root(std::move(old));
     return true;
 }
 
@@ -50,7 +131,9 @@
 {
     try {
         return conf_read(path);
-    } catch (const record_syntax_error& ex) {
+    } catch (const std::exception& ex) {
+        // A syntax error leaves the previous configuration in place; after a failed callback
+        // conf_read has already put it back.
         log_module(MAIN_LOG, LOG_ERROR, "%s", ex.what());
         log_module(MAIN_LOG, LOG_ERROR, "Reverting to previous configuration.");
         return false;
@@ -59,18 +142,22 @@
 
 void conf_register_reload(reload_func fn)
 {
-    reload_funcs.push_back(fn);
+    if (!conf_root) {
+        reload_funcs.push_back({fn, 0});
+        return;
+    }
     // A callback registered after the first successful read runs at once, so it sees the current
-    // configuration without waiting for a rehash.
-    if (conf_root)
-        fn();
+    // configuration without waiting for a rehash. It counts as called by the newest pass, so a
+    // pass still in progress does not call it again.
+    reload_scope scope;
+    reload_funcs.push_back({fn, reload_pass});
+    fn();
 }
 
 void conf_call_reload_funcs()
 {
-    // Index loop: a callback may register another one.
-    for (std::size_t i = 0; i < reload_funcs.size(); ++i)
-        reload_funcs[i]();
+    // An exception from a callback ends the pass and goes to the caller.
+    run_reload_pass([](reload_func fn) { fn(); });
 }
 
 record_data* conf_get_node(std::string_view path)
@@ -112,7 +199,8 @@
 
 void conf_close()
 {
-    conf_root.reset();
+    // When a reload callback closes the configuration, the root lives until that reload ends.
+    retire_root(std::move(conf_root));
     // Exit routines survive this; from now on the accessors hand a null root to the database_get_*
     // helpers.
     reload_funcs.clear();
